The path check before a receive gives "there is no file" as the cause even when the path names a directory or the system denies access to it. The cause should tell these cases apart, so that the user knows what to put right. The message shown stays the same.

CheckPath asks std::filesystem::is_regular_file with an error_code and refuses on false. It never looks at the error_code again, and its cause is always "there is no file" followed by the quoted path. That function also returns false for a directory, for a device or pipe, and for a path whose status the system refuses to give. In those cases the diagnosis is wrong, and it sends the user looking for a missing file when the path is of the wrong kind or access is denied.

I query std::filesystem::status once with the same error_code, then test the returned file_status with is_regular_file. This is the same question as before, so exactly the same paths are accepted. A small helper, PathFault, turns the status and the error into the cause. A second call such as is_directory after the refusal would also work, but it would look at the file system again and could disagree with the first answer. The message "文件路径不正确，请重新选择!" stays, because choosing again is still the right advice. The dialog and the command line both call CheckPath, so both get the better cause.

The order of the tests in PathFault matters. An implementation may set the error_code for a path that simply does not exist, so not_found has to be checked before the error. A missing file therefore keeps its present wording, and so does an empty path. Anything else that exists but is neither a regular file nor a directory is called not a regular file.

For an existing directory /data/reports, the present cause is: there is no file "/data/reports". The new one is: "/data/reports" is a directory, not a file. For a file below a folder that the user may not enter, the cause now says that the path cannot be examined, followed by the system's own text, such as "Permission denied" on Linux. A test should pin down the directory case and the unchanged cause for a missing file. The denied case is harder to test portably, since a privileged user is not refused.

@@ -109,6 +109,23 @@
     return text;
 }
 
+// Why a path that names no regular file is refused. A missing file may come with an error set
+// as well, so it is told by its status first.
+std::string PathFault(const std::filesystem::path& file, std::filesystem::file_status status,
+                      const std::error_code& error) {
+    const std::string quoted = DiagnosticQuote(file.string());
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no file " + quoted;
+    }
+    if (error) {
+        return quoted + " cannot be examined: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return quoted + " is a directory, not a file";
+    }
+    return quoted + " is not a regular file";
+}
+
 // Every value the receive would store, checked before anything is written, the new
 // organisations' and every set's (read from the file batch by batch): a value too long for its
 // field refuses the package as a whole, as a restore refuses it, before a restore point is taken.
@@ -137,9 +154,10 @@
 
 std::optional<TExchangeResult> TDataReceive::CheckPath(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
         return TExchangeResult::Failure("文件路径不正确，请重新选择!",
-                                        "there is no file " + DiagnosticQuote(file.string()));
+                                        PathFault(file, status, error));
     }
     return std::nullopt;
 }
